ScriptedRandom's `drawn` stops at the script's length, so a test that looks at `drawn` alone cannot notice a draw past the script. With an empty script, `drawn` is 0 however many numbers the code under test takes, and a check that nothing was drawn always passes. `drawn` should reflect surplus draws too, with the returned numbers and `overrun` as they are today, and a test should pin this down.

`ScriptedRandom::next()` only advances `drawn` when it hands out a scripted value. Once `drawn` reaches `values.size()`, each further call increments `overrun`, returns 0.0f and leaves `drawn` alone. The comment there says so: exact use of a script needs both `drawn` equal to its size and `overrun` at 0. That makes `drawn` look like a count of draws when it is really a capped read index. A test that compares only `drawn` gets a weaker answer than it appears to give.

The worst case is the empty script, which is the constructor's default and the natural choice for a test that expects no randomness at all. If the code under test calls `next()` three times on it, the present lines end with `drawn` at 0 and `overrun` at 3, so comparing `drawn` with 0 passes. With the new lines the same three calls give `drawn` 3 and `overrun` 3, and the comparison fails as it should. A script of two numbers has the same hole: after three calls `drawn` is 2 today, equal to the script's size, and it becomes 3.

I could instead leave `next()` alone and make sure that every test also compares `overrun` with 0. That repairs only the checks I touch, and the next test that checks `drawn` by itself falls into the same trap. Counting the call before looking at the script fixes the meaning of the field in one place. `buildQueue` and `stepQueue` both take a `RandomSource&`, so the signature of `next()` stays as it is. I also don't want to abort on an overrun, because the comment gives a good reason for returning 0: the code under test runs on and the test can report the count.

The index has to be taken before the increment, so that the first call still reads `values[0]` and the bound is still tested against the position about to be read. The numbers returned are therefore the same as before, and so is `overrun`. While a test stays inside its script, `drawn` has the same value as today. It differs only after an overrun, so a test that compares `drawn` with the script's size now also rejects surplus draws. Any such test that does overrun today would start to fail, which is the intent. I expect none does, but the whole suite still has to be run to confirm it. I keep `overrun`, since it is probably compared directly in other tests and says plainly how far past the script the code went.

The comment about `drawn` stopping at the script's length becomes false and needs rewriting. Because other checks lean on this helper, I want a small test of the helper itself. It covers an empty script, where one draw must show up in both counters, and a script of two numbers. That second script is read exactly to its end with `overrun` at 0, and then one draw further, where `drawn` must be 3.

@@ -23,14 +23,17 @@
     // With no script given, the first draw already counts as an overrun.
     explicit ScriptedRandom(QList<float> script = {}) : values(std::move(script)) {}
     float next() override {
+        // drawn counts every draw, also one past the script, so a check of drawn alone finds a
+        // surplus draw even when no script was given. Exact use of a script means drawn equal to
+        // its size, and overrun is then 0.
+        const qsizetype index = drawn++;
         // An overrun still returns 0, a value the scripts also use, so the code under test runs on
-        // and the test can report the count. drawn stops at the script's length, so exact use of a
-        // script means drawn equal to its size and overrun at 0.
-        if (drawn >= values.size()) {
+        // and the test can report the count.
+        if (index >= values.size()) {
             ++overrun;
             return 0.0f;
         }
-        return values[drawn++];
+        return values[index];
     }
     QList<float> values;
     qsizetype drawn = 0;
@@ -282,6 +285,25 @@
     Q_OBJECT
 
 private slots:
+    // The checks on drawn rest on this: a draw past the script counts like any other.
+    void scriptedRandomCountsEveryDraw() {
+        ScriptedRandom none;
+        QCOMPARE(none.drawn, qsizetype(0));
+        QCOMPARE(none.next(), 0.0f);
+        QCOMPARE(none.drawn, qsizetype(1));
+        QCOMPARE(none.overrun, 1);
+
+        ScriptedRandom two(QList<float>{0.25f, 0.75f});
+        QCOMPARE(two.next(), 0.25f);
+        QCOMPARE(two.next(), 0.75f);
+        QCOMPARE(two.drawn, two.values.size());
+        QCOMPARE(two.overrun, 0);
+        // The third draw has no number left: it gives 0 and shows in both counts.
+        QCOMPARE(two.next(), 0.0f);
+        QCOMPARE(two.drawn, qsizetype(3));
+        QCOMPARE(two.overrun, 1);
+    }
+
     void modes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("records");
